A table cell whose text contains a line break ruins the layout of the table. The break goes straight into the output, so the columns after that cell land on the wrong screen line, and its column becomes wider than any visible text in it. Such a cell should take several screen lines within its own row, with the neighbouring columns still aligned. LF and CRLF should both count as breaks, and one at the very end of a cell should add no line. Coloured cells must keep their colour on each line without tinting other columns. Tables without line breaks must print as they do today.

Table::Lines treats each row as one output string. It measures every cell with DisplayWidth, builds the row through the line lambda, and pushes exactly one string for the header and one for each entry in rows_. Nothing on that path looks for a line feed, so a cell with a break puts it in the middle of a string that is meant to be a single line. The terminal then starts a new line there, and whatever follows the cell appears at the wrong place.

The measurement is wrong as well. DisplayWidth adds one for each byte that is neither part of an escape nor a UTF-8 continuation byte, and a line feed is such a byte. Take a table with the header "text", "n" and the rows "ab\ncd", "1" and "x", "2". The first column gets width 5, because both halves and the break are added together, although the widest thing on screen is the four-letter header. A CRLF would make it 6.

The least invasive place to solve this is before measuring. If a row is first turned into one or more rows of single-line cells, with the same number of cells in each, then measure and line can go on working on plain rows of strings. That is the job of SplitRow. It starts with one row of empty cells, grows when a cell has more lines than the rows so far, and puts line n of each cell into row n. A shorter neighbour simply stays empty further down.

With the example above, the first body row becomes the two rows "ab", "1" and "cd", "". The first column now has width 4, taken from the header, and Lines returns four strings instead of three. The value "1" stands beside "ab", where a reader expects it, and "cd" has an empty second cell. In a right-aligned column every line of a cell is aligned by itself, because each one passes through the same code as an ordinary cell.

I considered replacing breaks with a space or a visible mark. That would keep one string per row, but it would join texts that were written as separate lines and make the column as wide as their sum. Splitting inside the line lambda is also possible, but the lambda would then need a line index and a rule for missing cells, while measure would need its own splitting. Doing it once, ahead of both, keeps them in agreement about what a cell contains.

Colour is the part that needs care. Style::Wrap puts one code in front of the text and one reset behind it, so Red("ab\ncd") is ESC[31mab, the break, then cdESC[0m. Cutting that at the break and nothing more would leave red open at the end of the first piece, and the padding and the next columns would be printed red. CellLines therefore remembers the colour codes in force. At a break it closes them with a reset, and it repeats them at the start of the next piece. The result is ESC[31mabESC[0m and ESC[31mcdESC[0m, each complete in itself.

To follow the codes, CellLines has to know where an escape ends, and DisplayWidth already has that rule inline. I would rather move it into a small helper, EscapeEnd, than keep two copies that could drift apart. It returns the position after the final letter, or the end of the text if no letter comes. DisplayWidth sets its index one before that position, since the loop steps on after continue. For ESC[1m at the start of a text, the index is 3 before that step, both today and afterwards, so the measured width does not change.

The order of the two searches matters in CellLines. It looks for the line feed first and examines escapes only within the piece it has cut off. An unfinished escape has no final letter of its own, so a search over the whole cell could run past the break into the following text and swallow the break. With the cut made first, no piece can contain a line feed, whatever the escapes look like. Only sequences ending in m are remembered. The reset string that Wrap writes clears the memory, so it becomes the constant kReset, used in both places.

A break at the end of a cell deserves its own rule, because messages often end in one. "ab\n" should give one line, not "ab" and an empty one. The last piece is therefore dropped when it has display width 0 and an earlier piece exists. Using the width rather than emptiness also covers Red("ab\n"), whose last piece consists only of ESC[31m and the reset. An empty line in the middle, as in "a\n\nb", is kept, and so is the first of two breaks at the end.

Some present behaviour has to survive. A cell without a break comes back as its only piece, unchanged byte for byte, so ordinary tables give the same strings. An empty cell gives one empty piece. A row with no cells still yields one row, so it keeps its single output line. For the header I keep the check on header_.empty(), because SplitRow returns one row even for an empty header and would otherwise produce a bold line with nothing in it.

A header cell may contain breaks too, and then each of its lines is made bold separately, so no attribute spans two returned strings. What callers can notice is that Lines may return more strings than there are rows plus a header. One caller moves every returned string into its own list and another prints each with PrintLine, so neither pattern depends on the count. Any code that matches line numbers to rows still has to be checked.

A test should pin down the widths and the four lines of the example, with LF and with CRLF giving equal results. It should also cover a coloured cell with a break in a column that is not the last, a break at the end both plain and coloured, a header with two lines, and a right-aligned column. One table without breaks should be compared with its exact present output, and DisplayWidth should be checked on a text that ends in an unfinished escape.

@@ -2,6 +2,7 @@
  * Formats zlpoll's terminal and JSON output. Style wraps text in ANSI SGR codes only when it is
  * constructed with colour on, as ColourWanted decides. DisplayWidth and Pad measure text as it
  * shows on screen and skip those codes, so Table can align cells that are coloured or hold UTF-8.
+ * A cell with line breaks takes several lines of the table, and its neighbours stay aligned.
  * JSON goes through JsonText, which replaces invalid bytes instead of throwing.
  */
 #include "zlpoll/Output.h"
@@ -15,8 +16,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zl::poll {
+
+namespace {
+
+constexpr char kReset[] = "\x1b[0m";  // turns every attribute off
+
+// The position after the escape sequence at start: past its final letter, or the end of text.
+std::size_t EscapeEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The lines of a table cell, split at LF or CRLF. Colour that is open at a break is closed there
+// and opened again on the next line, so it does not run into the other columns.
+std::vector<std::string> CellLines(std::string_view cell) {
+  std::vector<std::string> lines;
+  std::string open;  // the colour codes in force
+  for (bool last = false; !last;) {
+    const std::size_t lf = cell.find('\n');
+    last = lf == std::string_view::npos;
+    std::string_view part = cell.substr(0, lf);
+    if (!last && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    std::string line = open + std::string(part);
+    for (std::size_t esc = part.find('\x1b'); esc != std::string_view::npos;) {
+      const std::size_t end = EscapeEnd(part, esc);
+      const std::string_view code = part.substr(esc, end - esc);
+      if (code == kReset) open.clear();
+      else if (code.back() == 'm') open += code;
+      esc = part.find('\x1b', end);
+    }
+    if (!last && !open.empty()) line += kReset;
+    // A break at the very end of the cell starts no further line.
+    if (!last || lines.empty() || DisplayWidth(line) > 0) lines.push_back(std::move(line));
+    if (!last) cell.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// A row as one or more rows of single-line cells. Cells with fewer lines are empty further down.
+std::vector<std::vector<std::string>> SplitRow(const std::vector<std::string> &row) {
+  const std::vector<std::string> blank(row.size());
+  std::vector<std::vector<std::string>> parts(1, blank);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    std::vector<std::string> lines = CellLines(row[c]);
+    if (parts.size() < lines.size()) parts.resize(lines.size(), blank);
+    for (std::size_t n = 0; n < lines.size(); ++n) parts[n][c] = std::move(lines[n]);
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool ColourWanted(bool noColorOption) {
   // The option or a redirected stdout is checked first. NO_COLOR counts only when it is set to a
@@ -31,7 +84,7 @@
 std::string Style::Wrap(const char *code, std::string_view s) const {
   if (!colour_) return std::string(s);
   // Example: Red("err") gives ESC[31merr ESC[0m, and the trailing reset turns every attribute off.
-  return "\x1b[" + std::string(code) + "m" + std::string(s) + "\x1b[0m";
+  return "\x1b[" + std::string(code) + "m" + std::string(s) + kReset;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -41,8 +94,7 @@
     // Example: ESC[1m é ESC[0m measures 1. Each escape is skipped up to and including its final
     // letter m, and the second UTF-8 byte of é is a continuation byte that adds nothing.
     if (b == 0x1b) {  // an escape sequence up to its final letter
-      while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
-      ++i;
+      i = EscapeEnd(text, i) - 1;  // the loop itself takes the last step
       continue;
     }
     if ((b & 0xC0) != 0x80) ++width;  // not a continuation byte
@@ -68,8 +120,13 @@
     for (std::size_t c = 0; c < row.size(); ++c)
       widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   };
-  measure(header_);
-  for (const auto &row : rows_) measure(row);
+  // From here on every cell is a single line, so measuring and padding need not know of breaks.
+  const std::vector<std::vector<std::string>> header = SplitRow(header_);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto &row : rows_)
+    for (auto &part : SplitRow(row)) rows.push_back(std::move(part));
+  for (const auto &row : header) measure(row);
+  for (const auto &row : rows) measure(row);
   auto line = [&](const std::vector<std::string> &row) {
     std::string out = indent;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -84,8 +141,10 @@
     return out;
   };
   std::vector<std::string> out;
-  if (!header_.empty()) out.push_back(style.Bold(line(header_)));
-  for (const auto &row : rows_) out.push_back(line(row));
+  // An empty header gives no line at all, not even a blank one.
+  if (!header_.empty())
+    for (const auto &row : header) out.push_back(style.Bold(line(row)));
+  for (const auto &row : rows) out.push_back(line(row));
   return out;
 }
 
